ListLinkTest keeps each list's owner as a type name and looks that name up in the registry again, although the registry entry was at hand when the list was collected. The text that names a list in a failure is assembled separately inside the test loop. Let each collected list carry what the checks need, so the loop holds just the checks. Checks and failure wording stay the same.

LinkedLists walks the registry with theEntry in hand, but it reduces the owner to theEntry.itsName and stores that string next to the field name. The test loop then undoes this twice. It joins itsOwnerType, itsField and itsLink into theName for the messages, and it passes the owner's name to GetObjectTypeIDByName to get back a type that the entry already holds as itsType. itsField has no use in the loop except as a part of theName. At the end, theLinkP points at the entry's BRField just to read its type and foreign-key type, although BRFieldEntry offers GetType and GetFkObjectType itself and both forward to that same field.

I collect the finished facts where they are known. LinkedList holds itsName, the text that failures use, and itsOwnerType as a BRObjectType, beside the element type and the link. The element type stays a string on purpose: it may name a type that is not registered, and the first check must still be able to report that name. I also considered moving the whole loop body into a helper function with early returns. That would move every check without removing the second lookup or the split naming, so it gains less.

Take an owner registered as "Order" with a field LINES linked by "M_LINE.ORDERID". Today the collected list holds "Order", "LINES" and the link, and the loop builds "Order.LINES by M_LINE.ORDERID" from them. With the new lines itsName is already "Order.LINES by M_LINE.ORDERID", put together from the same parts in the same order. If the link column refers to "Order", today's comparison is against GetObjectTypeIDByName("Order"), and the new one is against the entry's itsType. A BRObjectType is the address of the registered name text, and the first registration of a name wins, so the lookup by name probably returns exactly that handle.

The edge cases keep their outcome. A field that is no vector, or whose GetElementsBy is empty, is still left out; the condition is merely inverted into a continue so that the link text can have a local variable, which both the name and itsLink use. An unregistered element type and a column that no field stores still add a failure and go on to the next list. A null foreign-key type still skips the owner comparison. The custom message texts are unchanged, although the expressions that gtest prints for a failed comparison now read theEntryP and theList.itsOwnerType.

No new case is needed, because this is the test itself and its six checks and the guard against an empty collection remain. What deserves care is that the checks stay as strict as before: the owner comparison must still use the type of the entry whose field map supplied the list, and that holds because itsType and itsName are read from the same theEntry.

@@ -15,8 +15,9 @@
 namespace {
 
 struct LinkedList {
-    std::string itsOwnerType;
-    std::string itsField;
+    // "Owner.FIELD by TABLE.COLUMN": what a failure calls the list.
+    std::string itsName;
+    BRObjectType itsOwnerType;
     std::string itsElementType;
     std::string itsLink;
 };
@@ -31,9 +32,11 @@
         const MCEnvelope<BRAPIObj> theOwnerE = theEntry.itsFactoryP(nullptr);
         for (const BRFieldEntry* theFieldP : theOwnerE->GetFieldMap()) {
             const BRField& theField = theFieldP->GetField();
-            if (theField.GetType() == BRField::BR_VECTOR && theField.GetElementsBy().Length() > 0)
-                theLists.push_back({theEntry.itsName, theField.GetName(), theField.GetLinkedTypeName(),
-                                    theField.GetElementsBy().CStr()});
+            if (theField.GetType() != BRField::BR_VECTOR || theField.GetElementsBy().Length() == 0)
+                continue;
+            const std::string theLink = theField.GetElementsBy().CStr();
+            theLists.push_back({std::string(theEntry.itsName) + "." + theField.GetName() + " by " + theLink,
+                                theEntry.itsType, theField.GetLinkedTypeName(), theLink});
         }
     }
     return theLists;
@@ -54,26 +57,25 @@
     const std::vector<LinkedList> theLists = LinkedLists();
     ASSERT_FALSE(theLists.empty());
     for (const LinkedList& theList : theLists) {
-        const std::string theName = theList.itsOwnerType + "." + theList.itsField + " by " + theList.itsLink;
         const BRObjectTypeEntry* theElementTypeP = FindObjectTypeEntry(theList.itsElementType.c_str());
         if (theElementTypeP == nullptr || theElementTypeP->itsFactoryP == nullptr) {
-            ADD_FAILURE() << theName << ": the element type " << theList.itsElementType << " is not registered";
+            ADD_FAILURE() << theList.itsName << ": the element type " << theList.itsElementType
+                          << " is not registered";
             continue;
         }
         EXPECT_EQ(theList.itsLink.substr(0, theList.itsLink.find('.')), theElementTypeP->itsTableName)
-            << theName << ": not a column of the table of " << theList.itsElementType;
+            << theList.itsName << ": not a column of the table of " << theList.itsElementType;
         const MCEnvelope<BRAPIObj> theElementE = theElementTypeP->itsFactoryP(nullptr);
         const BRFieldEntry* theEntryP = FieldOfColumn(*theElementE.GetPtr(), theList.itsLink);
         if (theEntryP == nullptr) {
-            ADD_FAILURE() << theName << ": no field of " << theList.itsElementType << " is stored there";
+            ADD_FAILURE() << theList.itsName << ": no field of " << theList.itsElementType << " is stored there";
             continue;
         }
-        EXPECT_FALSE(theEntryP->HasFlag(BRFieldEntry::IDENTITY)) << theName << ": the elements' own identity";
-        const BRField* theLinkP = &theEntryP->GetField();
-        EXPECT_EQ(theLinkP->GetType(), BRField::BR_ID) << theName << ": the column holds no ID";
-        if (!theLinkP->GetFkObjectType().IsNull()) {
-            EXPECT_EQ(theLinkP->GetFkObjectType(), GetObjectTypeIDByName(theList.itsOwnerType.c_str()))
-                << theName << ": the column refers to another type";
+        EXPECT_FALSE(theEntryP->HasFlag(BRFieldEntry::IDENTITY)) << theList.itsName << ": the elements' own identity";
+        EXPECT_EQ(theEntryP->GetType(), BRField::BR_ID) << theList.itsName << ": the column holds no ID";
+        if (!theEntryP->GetFkObjectType().IsNull()) {
+            EXPECT_EQ(theEntryP->GetFkObjectType(), theList.itsOwnerType)
+                << theList.itsName << ": the column refers to another type";
         }
     }
 }
